Make the hex byte edits of the HEC_HECQ dialog cheaper to check. Today each of the two edits gets its own regular expression validator, so every opening of the dialog builds the same pattern twice. Each text change then goes through the regular expression engine to decide on at most two characters. The check should cost no more than looking at those characters, and opening the dialog should not set it up twice. What the edits accept must not change: empty, or one or two hex digits in either case, with anything else refused.

HexByteEdit creates a QRegularExpressionValidator for every edit it builds, from a freshly constructed QRegularExpression with the pattern [0-9A-Fa-f]{0,2}. The constructor calls HexByteEdit once for byte0_ and once for byte1_, so one opening of the dialog creates two pattern objects and two validators that are identical in every respect but the validators' parent edit. Qt probably compiles each pattern separately when it is first matched, because the two objects are built independently.

The path that repeats is the validation itself. QLineEdit asks its validator about the new text whenever the text changes, and here each of those questions starts a regular expression match, with its match object and its call into the engine. The question being asked is tiny: are there at most two characters, and is each of them a hex digit? I do not expect a user to feel the difference in a dialog this small, but the engine is clearly the wrong tool for it, and the direct test is short.

I therefore want a small QValidator subclass local to this source file. It accepts the text when its size is at most two and every character lies in 0-9, A-F or a-f, and it answers Invalid otherwise. That is a handful of integer comparisons, with no pattern and no match object. Keeping one static QRegularExpression for both edits would avoid the second construction, but every text change would still run a match, so it solves only half of the problem.

An input mask is the other obvious candidate, since QLineEdit has mask characters for hex digits. A mask changes how the edit behaves, though: it fills blank positions and affects the cursor and the placeholder. The edit relies on being truly empty to show its "00" placeholder and to keep OK disabled. Dropping the validator and relying on setMaxLength(2) alone does not work either, because the length limit says nothing about which characters are allowed.

The answers have to match the present ones exactly. For "aF" the pattern matches the whole text and the result is Acceptable; with the direct test the size is 2, both characters fall in the letter ranges, and the result is again Acceptable. For "4g" the pattern cannot match the whole text, so the result is Invalid. The direct test passes '4', fails on 'g', which is one past 'f', and also returns Invalid. As far as I know, QRegularExpressionValidator moves the position to the end of the text when it refuses it, so I do the same; for "4g" that sets it to 2.

Two edge cases deserve care. The empty text has to stay Acceptable, because {0,2} allows zero digits and the user must be able to clear an edit; a test over all characters of an empty string is true, so this holds without a special case. The other is digits from other scripts. QChar::isDigit accepts an Arabic-Indic three, which the pattern refuses, so the test compares code units against the ASCII ranges instead. The Intermediate state is not needed, since every prefix of a valid text is itself valid.

The new validator has no members of its own, so nothing ties it to one edit. I create one in the constructor with the dialog as its parent and pass it to HexByteEdit for both edits. QLineEdit::setValidator does not take ownership, so the dialog parent is what frees it, and it lives as long as the dialog whose children the edits are. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and this source file needs no moc step of its own.

The number two now matters in two places, the maximum length of the edit and the size test in the validator, so I give it one named constant. The comment beside the validator talks about a pattern, which stops being true, and has to describe the digit test instead. The opening comment still holds in its main claim, that at most two hex digits always fit a byte, but it should also say that one validator serves both edits.

The dialog class hands out its edits through Byte0() and Byte1(), so a test can reach the validator through either of them. It should pin down that "", "4", "41", "aF" and "FF" are Acceptable, and that "4g", " 4", "412" and a non-ASCII digit are Invalid. Typing a letter such as 'g' into an edit should leave its text as it was, and clearing an edit that holds "41" should leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Two hexadecimal edits, one per byte, with OK enabled only while neither is empty; Result turns
  * each edit's text into a byte. The validator keeps each edit to at most two hex digits, which is
- * what lets that conversion always fit a byte.
+ * what lets that conversion always fit a byte. It runs on every change of a text, so it is a plain
+ * test of the characters, and one validator serves both edits.
  */
 #include "app/dialogs/MurPxDlgHecHecQ.h"
 
@@ -10,18 +11,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
-QLineEdit* HexByteEdit(QWidget* parent, const char* name, const QString& accessible) {
+// The hex digits of one byte: the most an edit takes and the most the validator accepts.
+constexpr int kHexByteDigits = 2;
+
+// Only the ASCII digits and letters count; QChar::isDigit would pass digits of other scripts too.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Accepts zero to two hex digits in either case and refuses everything else. There is no
+// intermediate state, since whatever precedes a valid text while typing is valid itself. The class
+// has no signals, slots or properties of its own and so needs no Q_OBJECT.
+class HexByteValidator final : public QValidator {
+ public:
+  explicit HexByteValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (input.size() <= kHexByteDigits && std::all_of(input.cbegin(), input.cend(), IsHexDigit)) {
+      return Acceptable;
+    }
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+};
+
+// The edit does not take over the validator; the caller keeps it alive as long as the edit.
+QLineEdit* HexByteEdit(QWidget* parent, const QValidator* validator, const char* name,
+                       const QString& accessible) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(name));
   e->setAccessibleName(accessible);
-  e->setMaxLength(2);
-  // The pattern accepts zero to two hex digits in either case, so an edit can be emptied but never
-  // holds more than FF.
-  e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), e));
+  e->setMaxLength(kHexByteDigits);
+  // The validator accepts zero to two hex digits in either case, so an edit can be emptied but
+  // never holds more than FF.
+  e->setValidator(validator);
   // The placeholder shows only on an empty edit and is no value; an empty edit still keeps OK
   // disabled.
   e->setPlaceholderText(QStringLiteral("00"));
@@ -37,8 +66,10 @@
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
   auto* intro = new QLabel(QStringLiteral("Enter HEC_HECQ to get the default logs"), this);
-  byte0_ = HexByteEdit(this, "hecByte0", QStringLiteral("Byte 0"));
-  byte1_ = HexByteEdit(this, "hecByte1", QStringLiteral("Byte 1"));
+  // Without state of its own, one validator can check both edits; the dialog owns it.
+  const auto* validator = new HexByteValidator(this);
+  byte0_ = HexByteEdit(this, validator, "hecByte0", QStringLiteral("Byte 0"));
+  byte1_ = HexByteEdit(this, validator, "hecByte1", QStringLiteral("Byte 1"));
   auto* label0 = new QLabel(QStringLiteral("Byte &0:"), this);
   label0->setBuddy(byte0_);
   auto* label1 = new QLabel(QStringLiteral("Byte &1:"), this);
